When a handle reads the cluster's settings, it can take on values that the cluster never validly gave. A replication factor wider than 32 bits is cut down before it is checked, so a nonsense value can pass as a valid one. A node's error whose translated status is only informational counts as an answer. An input buffer limit of 0 is accepted as it is. Out-of-range factors should be logged and become 1, as small ones already do. Failed reads and a zero buffer limit should be logged and leave the current setting alone.

The settings loop in read_settings asks the first arc's node for one setting at a time and stores what comes back in atomics that the rest of the handle reads. Those values steer later requests, so a wrong value does lasting harm without any visible failure. I find three ways in which the present code stores something the cluster did not properly dictate. All three concern the same question, namely whether a received value may be trusted, so I treat them together.

The first is the order of the cast and the range test. The replication factor arrives in a std::uint64_t, is cast to std::uint32_t, and only then compared with 1 and 4. Take a received value of 0x100000002, which is 4294967298. The cast leaves 2, the test passes, and 2 is stored without a log line. A value of 0x100000000 is at least caught, because it becomes 0, but the log then reports 0 instead of the number that was received. If the full value is compared first, both are out of range, both are logged as received, and both become 1.

The second is the test for failure. The loop translates o.error into a zlk_error_t and skips the setting only if ZLK_FAILURE holds. That macro looks at the severity bits, and several statuses have severity zero although they describe something that went wrong. zlk_e_element_not_found, 0xB0000025, is one of them. If a node's error translates to such a status, the loop goes on to the switch with a value that is probably still the initial 0. Today that stores a factor of 1, a buffer limit of 0 or profiling switched off, depending on the setting. Whether a node really answers get_config with such an error still has to be checked, but the loop should not depend on it.

The error code itself already says whether the conversation succeeded, so I record that in a bool named answered and test it instead of the severity. I could compare status with zlk_e_ok, but that would still judge the exchange by its translation, which exists for callers and log lines. The status remains, because the failure message needs its text. With an empty map, answered stays false and status stays zlk_e_internal_local, so the three settings are logged and skipped just as they are now.

The third is the buffer limit, which is stored without any check. A client refuses a frame larger than its input limit, and that limit probably comes from _max_in_buf_size, so a limit of 0 would make the handle refuse the replies to its later requests. With the new check, a received 0 is logged together with the limit that stays in force, and the store is skipped. If the current limit is the default 0x10000000, it remains 0x10000000, whereas today it becomes 0.

I keep the current limit rather than going back to the default, because a handle can read its settings again when it reconnects, and a good limit learnt earlier is a better guess than a constant. It is also what a failed read already does. I do not invent a minimum above 0, since nothing here says which small limits are unreasonable. For the replication factor I keep the existing rule that a bad value becomes 1, because changing that fallback would be a separate decision.

The bounds 1 and 4 become named 64-bit constants, so that the comparison clearly happens at the width of the received value. The cast to 32 bits moves to the store, where the value is already known to lie between 1 and 4 and nothing can be lost. The existing message about an invalid factor keeps its wording. The comments on the empty map and on the truncation have to follow the new logic.

A test should script a node's answers and read the settings back. Factors of 1 and 4 should be stored unchanged, while 0, 5 and 0x100000002 should give 1. A buffer limit of 0 should leave the previous limit, and a nonzero one should replace it. An error that translates to an informational status should leave all three settings as they were, including a profiling flag that was already on.

@@ -19,6 +19,16 @@
 
 using boost::system::error_code;
 
+namespace
+{
+
+// The replication factors a cluster may dictate. They are as wide as a received setting, so that
+// the range is tested on the whole value.
+constexpr std::uint64_t min_replication_factor = 1;
+constexpr std::uint64_t max_replication_factor = 4;
+
+} // namespace
+
 // _conversations is declared before _map, so it is built first and the map is handed a constructed
 // conversations object.
 cluster::cluster(network::broker_service & broker, std::atomic<std::uint32_t> & replication_factor,
@@ -107,13 +117,14 @@
         {config_item::profiling, "could not update profiling setting: {}"},
     };
 
-    // A snapshot of the arcs: each setting is asked of the first arc's node. With no arcs, status
-    // stays zlk_e_internal_local, so all three settings are logged as failures and keep their
-    // current values.
+    // A snapshot of the arcs: each setting is asked of the first arc's node. With no arcs, answered
+    // stays false and status zlk_e_internal_local, so all three settings are logged as failures and
+    // keep their current values.
     const std::vector<arc> arcs = _map.arcs();
     for (const setting & s : settings)
     {
         std::uint64_t value = 0;
+        bool answered = false;
         zlk_error_t status = zlk_e_internal_local;
         if (!arcs.empty())
         {
@@ -124,9 +135,12 @@
             {
                 _map.forget_node(arcs.front().node);
             }
+            answered = !o.error;
             status = make_error_from_code(o.error, o.remote ? remote_origin : local_origin);
         }
-        if (ZLK_FAILURE(status))
+        // The error code decides, not the severity of the status: an error may translate to an
+        // informational status, and value then holds no setting.
+        if (!answered)
         {
             log::log(log::level::error, fmt::runtime(s.failure), zlk::status_text(status));
             continue;
@@ -135,18 +149,25 @@
         {
         case config_item::replication_factor:
         {
-            // The value is truncated to 32 bits, then held to 1..4. A received 0 or 7 is logged
-            // and becomes 1.
-            auto factor = static_cast<std::uint32_t>(value);
-            if (factor < 1 || factor > 4)
+            // The value is held to 1..4 before it is narrowed to 32 bits. A received 0, 7 or
+            // 0x100000002 is logged and becomes 1.
+            std::uint64_t factor = value;
+            if (factor < min_replication_factor || factor > max_replication_factor)
             {
                 log::log(log::level::error, "invalid replication factor received {}, setting to 1", factor);
-                factor = 1;
+                factor = min_replication_factor;
             }
-            _replication_factor->store(factor, std::memory_order_relaxed);
+            _replication_factor->store(static_cast<std::uint32_t>(factor), std::memory_order_relaxed);
             break;
         }
         case config_item::input_buffer_factor:
+            // A limit of 0 leaves no room for any reply: it is logged, and the current limit stays.
+            if (value == 0)
+            {
+                log::log(log::level::error, "invalid buffer max size factor received {}, keeping {}", value,
+                         max_in_buf_size());
+                break;
+            }
             _max_in_buf_size.store(value, std::memory_order_relaxed);
             break;
         case config_item::profiling:
